The panel composition tests look at the finished picture only in patches. The stock panel test skips the whole area around its instruments. It never checks the first dial, and it cannot tell slot order from type order where two dials overlap. The own panel, live element and left-out slot tests sample single pixels or none, so a stray or lost face could pass unnoticed. Please have these tests, and the out-of-range size test, account for the whole composed picture, and cover overlapping dials in both slot orders and slots emptied between compositions. No existing check may get weaker.

The stock panel test places four faces and then looks at the result in two separate ways. It calls expect_face_at for types 355, 29 and 94, and it walks the stock panel on a grid of every seventh pixel. The grid walk skips every point with x between 150 and 800 and y between 40 and 400, because the faces lie there. The two ways do not meet, and what falls between them is not checked at all.

The pixel (497, 350) shows the gap. It lies on the grid, since 497 and 350 are both multiples of 7, but the continue skips it. It is probably outside all four faces too, so no face check reads it. If a face were pasted a second time at that spot, the present lines would accept the picture. Under the new lines this pixel has to equal the stock panel's own pixel there, or the test reports it.

The first dial is a second gap. Type 90 goes to (300, 300), and the comment beside the type 94 call says that the later dial lies over it. No call checks type 90 itself, and the type 94 call passes nullptr, so the magenta pixels of the upper dial are skipped without a look at what shows through. If slot 0 were never pasted, the present assertions on picture 0 would still hold.

The third gap is the order of pasting. Slot 0 holds type 90 and slot 3 holds type 94, so pasting by slot number and pasting by type number give the same picture. A test that means to say "a later slot pastes over an earlier one" has to try the opposite arrangement as well, with the higher type in the lower slot.

The other tests are thinner still. The live element test reads one pixel at the centre of the element, (500, 300). The own panel test reads a handful of single pixels. The test of slots without numbers checks flags and log lines but no pixel, so a face pasted in spite of the log line would pass.

I want one expectation that covers the whole picture, so I build the expected picture in the test from the same bitmap files. It starts as 1024 x 768 clear pixels, takes a panel at the bottom with magenta turned into (128, 128, 128, 0), and then takes faces in the order in which the test names them. A comparison then walks every pixel of a view, and these gaps close together.

The alternative is to extend expect_face_at with more arguments, for example a list of faces underneath, and to shrink the skipped rectangle to fit the faces. That keeps two partial checks whose edges have to be matched by hand in each test. A model needs no exclusion, because it already knows where each face lies.

The rules that the model follows are those which the present assertions already state. Opaque face pixels arrive with alpha 255, the corner is the floor of the centre minus half the size, magenta face pixels show what is below, and rows from 750 up are zero. A magenta face pixel over a window is the one case that the present helper passes over even when it is given the panel underneath. Leaving the pixel below untouched gives the window value there, which follows from the helper's own comment that magenta pixels show what is under them.

Speed deserves some care. The at function of shot_image returns a vector for each pixel, and a whole picture has 786,432 pixels. The comment on read_file in the test kit already notes that byte by byte work costs whole CPU-seconds in the sanitized build. I therefore read the stored blue, green and red bytes through a pointer, using the same row padding as at, and compare four bytes at a time with memcmp. A failure gives the number of wrong pixels and both values at the first one, so a misplaced face does not flood the output.

A model can also agree for the wrong reason, so it guards itself. The panel function requires a width of 1024 and at most 768 rows. The paste function requires the face to fit inside the picture and to contribute at least one pixel. In the order test I also require that the two expected pictures differ; otherwise the dials would not overlap and the order would prove nothing.

The order test puts type 90 in slot 0 and type 94 in slot 1, composes, then swaps them and composes again. Where both faces are opaque, the first picture has to show type 94 and the second type 90. After that it empties slot 1, which leaves type 94 alone, and then slot 0, which leaves the bare stock panel. These last two steps pin down that a composition keeps nothing of the one before it.

Nothing that is checked today gets weaker. The window count keeps its grid, its excluded rectangle and its limit of 1000, because it is a statement about the stock panel file and not about the faces. The assertions inside that loop and the loop over rows 750 to 767 go, since the whole comparison includes every point they visited. The literal colours in the own panel test stay, as they do not depend on reading a file back.

With the model in place, expect_face_at has one remaining caller, the check of type 90 in Trainer.acf. A full model of that aircraft would need every rule for scaled and live instruments, which is more than this test should restate. I keep the helper for that case and drop its under parameter and the keyed counter, which was only cast to void. Its comparison of opaque pixels on every third row and column is unchanged.

For the size test, a slot of type 355 with size 9.0f has to give the same picture as a paste at size 1. Today only the face's own rectangle is compared, so extra pixels around it would pass; with the model they fail. I leave size 2.0f to the existing panel_slot_size check, because the pixels of an enlarged face depend on a scaling rule that these tests do not state.

@@ -62,6 +62,72 @@
 }
 
 bool magenta(const std::vector<int>& p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// The stored pixel (x, y) of a bitmap, blue first: at() without its vector,
+// for walks over whole pictures.
+const unsigned char* bgr(const shot_image& im, int x, int y)
+{
+    const size_t row = (size_t(im.w) * 3 + 3) & ~size_t(3);
+    return im.bytes.data() + im.off + size_t(y) * row + size_t(x) * 3;
+}
+
+bool magenta(const unsigned char* c) { return c[2] == 255 && c[1] == 0 && c[0] == 255; }
+
+// The whole picture a view should hold, built here from the bitmap files:
+// empty at first, then a panel at the bottom, then faces in slot order.
+struct picture_model {
+    std::vector<unsigned char> px = std::vector<unsigned char>(size_t(1024) * 768 * 4, 0);
+
+    void put(int x, int y, int r, int g, int b, int a)
+    {
+        unsigned char* p = &px[(size_t(y) * 1024 + size_t(x)) * 4];
+        p[0] = (unsigned char)r;
+        p[1] = (unsigned char)g;
+        p[2] = (unsigned char)b;
+        p[3] = (unsigned char)a;
+    }
+    // a panel picture, its magenta the windows
+    void panel(const shot_image& im)
+    {
+        ASSERT_EQ(im.w, 1024);
+        ASSERT_LE(im.h, 768);
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x) {
+                const unsigned char* c = bgr(im, x, y);
+                if (magenta(c)) put(x, y, 128, 128, 128, 0);
+                else put(x, y, c[2], c[1], c[0], 255);
+            }
+    }
+    // type t's face centred at (x, y); under its magenta the picture stays
+    void paste(int t, float x, float y)
+    {
+        const shot_image f = face(t);
+        const int x0 = int(std::floor(x - f.w / 2.0f)), y0 = int(std::floor(y - f.h / 2.0f));
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + f.w <= 1024 && y0 + f.h <= 768) << "type " << t;
+        int pasted = 0;
+        for (int j = 0; j < f.h; ++j)
+            for (int i = 0; i < f.w; ++i) {
+                const unsigned char* c = bgr(f, i, j);
+                if (magenta(c)) continue;
+                put(x0 + i, y0 + j, c[2], c[1], c[0], 255);
+                ++pasted;
+            }
+        EXPECT_GT(pasted, 0) << "type " << t;
+    }
+    // view v holds this picture, every pixel of it
+    void expect_in(int v) const
+    {
+        const unsigned char* got = cockpit_array[v];
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < px.size(); at += 4)
+            if (std::memcmp(got + at, &px[at], 4) != 0 && wrong++ == 0) first = at;
+        const int x = int(first / 4 % 1024), y = int(first / 4 / 1024);
+        const std::vector<int> want = {px[first], px[first + 1], px[first + 2], px[first + 3]};
+        EXPECT_EQ(wrong, 0) << "pixels of view " << v << ", the first at " << x << "," << y << ": "
+                            << testing::PrintToString(pic(v, x, y)) << " for " << testing::PrintToString(want);
+    }
+};
 
 // A 24-bit bitmap of w x h in one colour, a magenta square at its lower
 // left, written with the program's writer as `name`.BMP.
@@ -112,31 +178,22 @@
         pln[0].ins_dely[s] = float(f.h);
         pln[0].ins_size[s] = size;
     }
-    // every pixel of type t's face at (x, y) is in picture 0, its magenta
-    // pixels show `under` there instead
-    void expect_face_at(int t, float x, float y, const shot_image* under)
+    // type t's face at (x, y) is in picture 0 but for its magenta pixels,
+    // looked at on every third row and column: for a panel whose other
+    // instruments the test does not model
+    void expect_face_at(int t, float x, float y)
     {
         const shot_image f = face(t);
         const int x0 = int(std::floor(x - f.w / 2.0f)), y0 = int(std::floor(y - f.h / 2.0f));
-        int checked = 0, keyed = 0;
+        int checked = 0;
         for (int j = 0; j < f.h; j += 3)
             for (int i = 0; i < f.w; i += 3) {
                 const std::vector<int> src = f.at(i, j), got = pic(0, x0 + i, y0 + j);
-                if (magenta(src)) {
-                    ++keyed;
-                    if (under) {
-                        const std::vector<int> u = under->at(x0 + i, y0 + j);
-                        if (!magenta(u)) {
-                            ASSERT_EQ(got, (std::vector<int>{u[0], u[1], u[2], 255})) << i << "," << j;
-                        }
-                    }
-                    continue;
-                }
+                if (magenta(src)) continue;
                 ++checked;
                 ASSERT_EQ(got, (std::vector<int>{src[0], src[1], src[2], 255})) << "type " << t << " at " << i << "," << j;
             }
         EXPECT_GT(checked, 0);
-        (void)keyed;
     }
 };
 
@@ -154,25 +211,23 @@
     const shot_image airliner = bitmap(k_bitmaps + "panels/Panel_Airliner.BMP");
     ASSERT_EQ(airliner.w, 1024);
     ASSERT_EQ(airliner.h, 750);
-    expect_face_at(355, 600, 200, &airliner);
-    expect_face_at(29, 700, 100, &airliner);
-    expect_face_at(94, 360, 300, nullptr);  // over the first dial
-    // away from the faces the stock panel shows opaque, and its windows clear
+    // the stock panel opaque, its windows clear, the faces on it, the rows
+    // above it empty
+    picture_model want;
+    want.panel(airliner);
+    want.paste(90, 300, 300);
+    want.paste(355, 600, 200);
+    want.paste(29, 700, 100);
+    want.paste(94, 360, 300);  // over the first dial
+    want.expect_in(0);
+    // the windows away from the faces, counted on a coarse grid
     int window = 0;
     for (int y = 0; y < 750; y += 7)
         for (int x = 0; x < 1024; x += 7) {
             if (x > 150 && x < 800 && y > 40 && y < 400) continue;
-            const std::vector<int> src = airliner.at(x, y);
-            if (magenta(src)) {
-                ++window;
-                ASSERT_EQ(pic(0, x, y), (std::vector<int>{128, 128, 128, 0})) << x << "," << y;
-            } else {
-                ASSERT_EQ(pic(0, x, y), (std::vector<int>{src[0], src[1], src[2], 255})) << x << "," << y;
-            }
+            if (magenta(airliner.at(x, y))) ++window;
         }
     EXPECT_GT(window, 1000) << "the stock panel has windows";
-    for (int y = 750; y < 768; ++y)
-        for (int x = 0; x < 1024; x += 5) ASSERT_EQ(pic(0, x, y), (std::vector<int>{0, 0, 0, 0})) << y;
     // the other views have no pictures, and the origin is back (whole units)
     for (int v = 1; v < 9; ++v) {
         EXPECT_EQ(set.has_panel[v], 0);
@@ -202,6 +257,11 @@
     EXPECT_EQ(pic(0, 5, 5), (std::vector<int>{128, 128, 128, 0}));
     EXPECT_EQ(pic(2, 700, 600), (std::vector<int>{40, 50, 60, 255}));
     EXPECT_EQ(pic(0, 700, 760), (std::vector<int>{0, 0, 0, 0}));
+    picture_model forward, side;
+    forward.panel(bitmap(cwd() + "Cub_panel.BMP"));
+    forward.expect_in(0);
+    side.panel(bitmap(cwd() + "Cub_panel_R.BMP"));
+    side.expect_in(2);
     // the throttles at 400 and 440 on a twin centre at 420
     EXPECT_FLOAT_EQ(con.thro_x_ctr, 420.0f);
     EXPECT_FLOAT_EQ(con.prop_x_ctr, 50.0f);
@@ -240,13 +300,48 @@
     const shot_image general = bitmap(k_bitmaps + "panels/Panel_General.BMP");
     const std::vector<int> g = general.at(500, 300);
     EXPECT_EQ(pic(0, 500, 300), (std::vector<int>{g[0], g[1], g[2], 255}));
+    picture_model bare;
+    bare.panel(general);
+    bare.expect_in(0);
     // cockpit type 7 has no stock panel: the faces on an empty picture
     pln[0].cockpit_type = 7;
     slot(1, 355, 600, 200);
     compose_panel_pictures();
     EXPECT_EQ(set.has_panel[0], 0);
     EXPECT_EQ(pic(0, 100, 100), (std::vector<int>{0, 0, 0, 0}));
-    expect_face_at(355, 600, 200, nullptr);
+    picture_model lamp;
+    lamp.paste(355, 600, 200);
+    lamp.expect_in(0);
+}
+
+TEST_F(PanelCompose, TheSlotNumberDecidesWhichFaceLiesOnTop)
+{
+    pln[0].cockpit_type = 1;
+    picture_model bare;
+    bare.panel(bitmap(k_bitmaps + "panels/Panel_Airliner.BMP"));
+    picture_model upper94 = bare, upper90 = bare, only94 = bare;
+    upper94.paste(90, 300, 300);
+    upper94.paste(94, 360, 300);
+    upper90.paste(94, 360, 300);
+    upper90.paste(90, 300, 300);
+    only94.paste(94, 360, 300);
+    ASSERT_TRUE(upper94.px != upper90.px) << "the two dials overlap";
+    slot(0, 90, 300, 300);
+    slot(1, 94, 360, 300);
+    compose_panel_pictures();
+    upper94.expect_in(0);
+    // the same dials in each other's slots: not the type's number decides
+    slot(0, 94, 360, 300);
+    slot(1, 90, 300, 300);
+    compose_panel_pictures();
+    upper90.expect_in(0);
+    // a slot emptied since leaves nothing of its face behind
+    pln[0].ins_type[1] = -1;
+    compose_panel_pictures();
+    only94.expect_in(0);
+    pln[0].ins_type[0] = -1;
+    compose_panel_pictures();
+    bare.expect_in(0);
 }
 
 TEST_F(PanelCompose, ASlotWithoutNumbersIsLeftOutWithOneLogLine)
@@ -267,6 +362,10 @@
     for (char c : added) lines += c == '\n';
     EXPECT_EQ(lines, 2u) << added;
     EXPECT_NE(added.find("instrument slot 1"), std::string::npos) << added;
+    // neither face is anywhere on the panel
+    picture_model bare;
+    bare.panel(bitmap(k_bitmaps + "panels/Panel_General.BMP"));
+    bare.expect_in(0);
 }
 
 TEST_F(PanelCompose, ASizeOutsideItsRangePastesAtOneAndCentresThere)
@@ -275,7 +374,10 @@
     slot(0, 355, 600, 200, 9.0f);
     compose_panel_pictures();
     const shot_image general = bitmap(k_bitmaps + "panels/Panel_General.BMP");
-    expect_face_at(355, 600, 200, &general);
+    picture_model want;
+    want.panel(general);
+    want.paste(355, 600, 200);
+    want.expect_in(0);
     EXPECT_EQ(panel_slot_size(0), 1.0f);
     pln[0].ins_size[0] = 2.0f;
     EXPECT_EQ(panel_slot_size(0), 2.0f);
@@ -303,7 +405,7 @@
         EXPECT_EQ(set.has_panel[0], 0) << path;
         if (e.path().filename() == "Trainer.acf") {
             EXPECT_EQ(used, 39) << "layout F";
-            expect_face_at(90, 290, 270, nullptr);
+            expect_face_at(90, 290, 270);
         }
     }
     EXPECT_GE(seen, 5);
